The four benchmark functions repeat their bookkeeping. Each spells out the same throughput expression, both memcpy benchmarks allocate and fill their source buffer by hand, and both decode benchmarks carry their own copy of opening the loader module and skipping when it is missing. The seven decode registrations also repeat the fixture string construction and the time unit. The rows are only comparable while these copies agree, so each of these should be stated once. Benchmark names, their order, the millisecond unit, the reported byte counts and the "module not found" skip must stay as they are.

The rows of this benchmark are meant to be read side by side: a plain copy of the pixel bytes, a copy into fresh memory, and the decoders. That only works if every function reports throughput in the same way. Today each of BM_memcpy, BM_memcpy_fresh, BM_load_file and BM_load_pieces ends with its own SetBytesProcessed call, which multiplies state.iterations () by kPixelBytes with the same two int64_t casts. Nothing is wrong with the four results, but their agreement rests on four lines being kept identical by hand.

The setup has the same problem. BM_memcpy allocates two arrays of kPixelBytes and fills them with 7 and 0, and BM_memcpy_fresh allocates the same source array and fills it with 7 again. BM_load_file and BM_load_pieces both call open_loader with the fixture's format, test one function pointer, call SkipWithError with "module not found" and return. Apart from the field they test, l.load in one and l.begin in the other, these two blocks are the same.

I start with the throughput, because it matters most for the comparison. A small function, report_pixel_bytes, takes the State and makes the one SetBytesProcessed call. Each benchmark calls it after its loop, exactly where the expression stands now, so state.iterations () is still read once the loop has finished. For a run of 5 iterations, the present line passes 5 times kPixelBytes, and the new function passes the same product.

For the buffers, filled_pixels takes the fill value and returns a unique_ptr to an array of kPixelBytes bytes that have all been written. BM_memcpy then asks for one filled with 7 and one filled with 0, and BM_memcpy_fresh asks for one filled with 7. The only difference in sequence is that BM_memcpy now fills the source before it allocates the destination, whereas today it allocates both first. Both fills still come before the timed loop, so the comment about first-touch page faults remains true.

I deliberately leave the destination of BM_memcpy_fresh alone. Its whole point is that the block is allocated inside the loop and not touched beforehand, so that the cost of touching new pages is measured. Passing it through filled_pixels would write every page before the memcpy and destroy what the row shows. Sharing the source buffer setup is safe precisely because the source is prepared outside the loop in both functions.

For the decode benchmarks, the difficulty is that the two functions depend on different entry points. A helper that tested only l.load would be wrong for BM_load_pieces, which needs l.begin, and a helper that tested both would skip a row today's code runs. So open_or_skip takes a pointer to the Loader member that the caller needs. Since load and begin have different function-pointer types, the helper is a template on the type of that member. It fills the Loader passed by reference and returns true when the chosen field is set. Otherwise it calls SkipWithError with the same text and returns false.

Take the bmp24 row of BM_load_file when the bmp module is not installed. Today l.load is null after open_loader, SkipWithError receives "module not found" and the function returns before its loop. With the helper, l.*entry with &Loader::load reads that same null pointer, the same message is recorded, and the caller returns on false. If the module is there, the helper returns true and the loop runs as before. Both paths rely on open_loader leaving a missing entry point null, which the present tests already assume.

I also consider going further and putting the loops themselves behind one function that takes a callable for a single decode. That would remove the two remaining loops, but it would hide the measured region behind a callback. The two bodies have little in common inside the loop: one rewinds a FILE, while the other feeds pieces to a context and then stops it. Keeping each loop in its own benchmark leaves the timed code easy to read, and only the untimed preparation is shared.

The registrations are the last repetition. Seven statements use BENCHMARK_CAPTURE with a std::string built from the fixture name and finish with the same Unit call. Setting a default time unit for the whole program would be another way, but it would depend on the installed version of the benchmark library and would reach beyond these rows. A local macro, BENCH_DECODE, is enough, and it still goes through BENCHMARK_CAPTURE, which the file already uses. The two memcpy registrations take no argument, so I leave them as plain BENCHMARK lines.

The macro needs some care, because BENCHMARK_CAPTURE builds the row name from the spelling of its arguments. My macro passes func and label through as ordinary parameters and does not stringize them itself. Neither BM_load_file nor bmp24 should be a macro name, so BENCHMARK_CAPTURE still receives those exact tokens. The first decode row therefore remains BM_load_file/bmp24, and a name filter that selects it today keeps working. The seven rows are also registered in the present order.

Nothing in the calls to the loader modules changes. The entry points keep the types that Loader gives them, which follow the contract in tamba.h, where load takes a FILE and begin_load takes the four callbacks and the user data. The Loader variable in each decode benchmark stops being const, because the helper assigns to it. Neither function writes to it afterwards in the lines I touch, and the struct still starts with null pointers through its default member initializers.

A check of this change should compare the list of benchmark names before and after, including their order, and confirm that the time column is still in milliseconds. One run with the loader modules in place should show throughput on every row. Another run with a module missing should show "module not found" on the rows that use it, for both the whole-file and the progressive benchmark, since these now reach the message through different member pointers. Timings vary from run to run, so I would not pin them.

@@ -159,26 +159,49 @@
     return f;
 }
 
+// Sets the throughput of a row: kPixelBytes for each iteration, whatever was copied or decoded.
+void report_pixel_bytes (benchmark::State &state)
+{
+    state.SetBytesProcessed (int64_t (state.iterations ()) * int64_t (kPixelBytes));
+}
+
+// Returns a block of kPixelBytes bytes, every one set to value, so that its pages are touched
+// before the caller starts its timed loop.
+std::unique_ptr<unsigned char[]> filled_pixels (int value)
+{
+    std::unique_ptr<unsigned char[]> block (new unsigned char[kPixelBytes]);
+    std::memset (block.get (), value, kPixelBytes);
+    return block;
+}
+
+// Opens the fixture's loader module into l. When the entry point that the benchmark needs is
+// missing, marks the run as skipped and returns false.
+template <typename Entry>
+bool open_or_skip (benchmark::State &state, const Fixture &f, Entry Loader::*entry, Loader &l)
+{
+    l = open_loader (f.format);
+    if (l.*entry) return true;
+    state.SkipWithError ("module not found");
+    return false;
+}
+
 void BM_memcpy (benchmark::State &state)
 {
-    std::unique_ptr<unsigned char[]> src (new unsigned char[kPixelBytes]), dst (new unsigned char[kPixelBytes]);
     // Both buffers are written before the loop, so first-touch page faults are not timed.
-    std::memset (src.get (), 7, kPixelBytes);
-    std::memset (dst.get (), 0, kPixelBytes);
+    const auto src = filled_pixels (7), dst = filled_pixels (0);
     for (auto _ : state) {
         std::memcpy (dst.get (), src.get (), kPixelBytes);
         benchmark::DoNotOptimize (dst.get ());
         benchmark::ClobberMemory ();
     }
-    state.SetBytesProcessed (int64_t (state.iterations ()) * int64_t (kPixelBytes));
+    report_pixel_bytes (state);
 }
 
 // The same copy into a buffer allocated for each run, as a decoder's new image is: the first
 // touch of fresh pages is part of producing any new image.
 void BM_memcpy_fresh (benchmark::State &state)
 {
-    std::unique_ptr<unsigned char[]> src (new unsigned char[kPixelBytes]);
-    std::memset (src.get (), 7, kPixelBytes);
+    const auto src = filled_pixels (7);
     for (auto _ : state) {
         // A block this large normally comes from mmap under glibc and goes back on free, so each
         // iteration touches new pages unless --warm-heap is given.
@@ -188,17 +211,14 @@
         benchmark::ClobberMemory ();
         std::free (dst);
     }
-    state.SetBytesProcessed (int64_t (state.iterations ()) * int64_t (kPixelBytes));
+    report_pixel_bytes (state);
 }
 
 void BM_load_file (benchmark::State &state, const std::string &which)
 {
     Fixture &f = fixture (which);
-    const Loader l = open_loader (f.format);
-    if (!l.load) {
-        state.SkipWithError ("module not found");
-        return;
-    }
+    Loader l;
+    if (!open_or_skip (state, f, &Loader::load, l)) return;
     for (auto _ : state) {
         // The file is shared between runs, so the previous write or decode has moved its position.
         std::rewind (f.file);
@@ -211,7 +231,7 @@
         // Freeing each image keeps memory from growing across iterations.
         tamba_unref (t);
     }
-    state.SetBytesProcessed (int64_t (state.iterations ()) * int64_t (kPixelBytes));
+    report_pixel_bytes (state);
 }
 
 // These callbacks do nothing, so only the decoder's own work is timed.
@@ -221,11 +241,8 @@
 void BM_load_pieces (benchmark::State &state, const std::string &which)
 {
     Fixture &f = fixture (which);
-    const Loader l = open_loader (f.format);
-    if (!l.begin) {
-        state.SkipWithError ("module not found");
-        return;
-    }
+    Loader l;
+    if (!open_or_skip (state, f, &Loader::begin, l)) return;
     // The 36,000,054-byte BMP goes in as 550 pieces; the last one holds 36,000,054 - 549 * 65536 =
     // 20,790 bytes.
     constexpr size_t kPiece = 64 * 1024;
@@ -236,20 +253,25 @@
         // Ends the progressive load and releases the context before the next iteration begins.
         l.stop (ctx);
     }
-    state.SetBytesProcessed (int64_t (state.iterations ()) * int64_t (kPixelBytes));
+    report_pixel_bytes (state);
 }
 
 }  // namespace
 
 BENCHMARK (BM_memcpy)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_memcpy_fresh)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_load_file, bmp24, std::string ("bmp"))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_load_file, ppm_binary, std::string ("ppm"))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_load_file, ras24_standard, std::string ("ras"))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_load_file, ras24_rgb_type, std::string ("ras_rgb"))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_load_pieces, bmp24, std::string ("bmp"))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_load_pieces, ppm_binary, std::string ("ppm"))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_load_pieces, ras24_standard, std::string ("ras"))->Unit (benchmark::kMillisecond);
+
+// Registers one decode row, reported as func/label, that runs func on the fixture named which.
+#define BENCH_DECODE(func, label, which) \
+    BENCHMARK_CAPTURE (func, label, std::string (which))->Unit (benchmark::kMillisecond)
+
+BENCH_DECODE (BM_load_file, bmp24, "bmp");
+BENCH_DECODE (BM_load_file, ppm_binary, "ppm");
+BENCH_DECODE (BM_load_file, ras24_standard, "ras");
+BENCH_DECODE (BM_load_file, ras24_rgb_type, "ras_rgb");
+BENCH_DECODE (BM_load_pieces, bmp24, "bmp");
+BENCH_DECODE (BM_load_pieces, ppm_binary, "ppm");
+BENCH_DECODE (BM_load_pieces, ras24_standard, "ras");
 
 // --warm-heap keeps freed image memory in the heap (glibc mallopt), so that runs after the first
 // decode into pages already touched: what is left is the decoders' own cost.
